The scanner noise test should check that a run answers a break while the scanner is still sending. Today both streams have finished before the test breaks the run, so the line is already quiet. A reader that returns only when the line goes silent, or only at a line end, could still pass, although a faulty scanner does not stop just because the host wants to. Cover a break during random bytes, during a line that never ends, and during short numbered lines, with the same 1500 ms expectation. Keep the existing break on a quiet line.

The present test sends random noise for 3 seconds, then numbered lines for 3 seconds, and calls `BreakAndWait` after that. `Stream` is synchronous: it returns when its duration is over, and nothing writes to the device afterwards. When the break is requested, the worker can at most have leftover bytes to read, and the line is silent from then on. The test name promises that endless garbage does not block a break, but the garbage has already ended by the time of the break.

That matters because the likely faults depend on the stream continuing. Take a reader that keeps reading in one poll until the line has been quiet for 100 ms. Under the present lines the last numbered line arrives, the quiet period passes, the poll returns and the run sees the break, so `took` is small. If 16 bytes keep arriving about every millisecond, the quiet period never comes, the run does not end within 10 seconds, and the new helper returns -1, which fails the `ASSERT_GE`.

The second example is a reader that leaves its poll only at a line end. The present noise is made of 256-byte chunks of uniformly random bytes, so each chunk holds one carriage return and one line feed on average, and the numbered lines all end in `\r\n`. Such a reader always gets its terminator soon. With chunks of sixteen `7` characters there is no terminator at all, so this reader would hang at the break. That is why the unterminated line gets its own stream instead of relying on random bytes.

I keep the existing quiet break as it is. It is not a weaker form of the new check: a reader that blocks until at least one byte arrives would answer a break while data flows and fail only on a silent line. Replacing one break with the other would therefore lose a case. A comment at the existing break says that the line is quiet there, and a second test covers the other situation.

For the new break I considered a background thread that writes while the main thread calls `BreakAndWait`. I prefer a single thread. `ScanerBreakJob` only asks the job to stop, and `WaitForEnds` accepts a short limit, so `BreakWhileSending` can alternate between writing a chunk and waiting 1 ms for the closing notice. This needs no stop flag, no join and no sharing of the device between threads. The serial test support also notes that the Windows build has no `std::thread`, which is another reason to avoid one.

The helper reports its result like `BreakAndWait`: the milliseconds until the end, or -1 when the limit passes. It writes a chunk before each wait, so at least one chunk goes out after the break request. It ignores the result of `Write`, because the port may close between the last poll and the closing notice, and a refused write at that moment says nothing about the run. Once `WaitForEnds` succeeds, the sending stops.

The random and unterminated chunks are 16 bytes long, not 256. At about one chunk per millisecond, that is still more than a 115200 baud line delivers, which is roughly 11.5 bytes per millisecond. I do not want to fill the terminal's queue, because a writer waiting for room after the port has closed could distort the measured time or even stall. How `Write` behaves on a full queue still has to be checked, but the smaller chunk makes the test depend on it much less. The numbered lines are shorter still.

Each stream gets its own `PtyDevice` and its own run, so bytes left over from one stream cannot reach the next. The host recording and the `StartedRuns` object stay across the loop; `StartedRuns` counts from the notices present at each start, so an earlier closing notice is not taken for a later one. Every stream runs for 1 second before the break, which spans about two of the documented 500 ms polls. The test also expects that some bytes were sent, because a device that refuses every write would make the break trivial. I check this after the run has ended, so that this failure does not leave a run behind. `SCOPED_TRACE` names the stream in any failure.

The random bytes are now needed in two places, so they move into `RandomBytes`. The long noise phase asks it for 256 bytes from the same generator with the same seed, so it produces the same sequence as before, and the memory measurement around it keeps its meaning. The 1500 ms expectation for the new breaks matches the interface's statement that a broken job ends after its current poll, with room for a busy machine.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/exports/host_events.h"
 #include "support/pty_device.h"
@@ -42,6 +44,30 @@
   return sent;
 }
 
+// `size` random bytes.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Breaks the job and goes on sending chunks from `next` until the counted runs have
+// ended; the milliseconds that took, or -1 when a run did not end within `limit`.
+template <typename Chunk>
+long long BreakWhileSending(testing::StartedRuns& runs, testing::PtyDevice& device,
+                            std::chrono::milliseconds limit, Chunk next) {
+  const auto start = std::chrono::steady_clock::now();
+  ScanerBreakJob();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    device.Write(next());  // may fail once the run has closed the port
+    if (runs.WaitForEnds(1ms)) {
+      const auto took = std::chrono::steady_clock::now() - start;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+  }
+  return -1;
+}
+
 TEST(ScannerNoise, EndlessGarbageNeitherGrowsMemoryNorBlocksABreak) {
   testing::MessageRecorder messages;
   testing::PtyDevice device;
@@ -57,15 +83,12 @@
 
   std::mt19937 random(20261208);
   const long before = ResidentKiB();
-  const std::size_t noise = Stream(device, 3s, [&] {
-    std::string chunk(256, '\0');
-    for (char& byte : chunk) byte = static_cast<char>(random() & 0xFF);
-    return chunk;
-  });
+  const std::size_t noise = Stream(device, 3s, [&] { return RandomBytes(random, 256); });
   int counter = 0;
   const std::size_t lines = Stream(device, 3s, [&] { return std::to_string(++counter) + "\r\n"; });
   const long after = ResidentKiB();
 
+  // The line is quiet from here on; the next test breaks runs while the stream goes on.
   const long long took = runs.BreakAndWait(10s);
   ASSERT_GE(took, 0) << "the run did not end";
   ScanerDelete();
@@ -82,5 +105,37 @@
   }
 }
 
+TEST(ScannerNoise, ABreakIsAnsweredWhileTheScannerKeepsSending) {
+  testing::MessageRecorder messages;
+  testing::HostEvents events;
+  ScanerDelete();
+  ASSERT_EQ(ScanerCreate(nullptr), 1);
+  testing::StartedRuns runs(events);
+
+  std::mt19937 random(20261208);
+  int counter = 0;
+  // 16 bytes a millisecond: more than 115200 baud carry, too few to fill the queue.
+  const std::pair<const char*, std::function<std::string()>> streams[] = {
+      {"random bytes", [&] { return RandomBytes(random, 16); }},
+      {"a line that never ends", [] { return std::string(16, '7'); }},
+      {"short lines", [&] { return std::to_string(++counter) + "\r\n"; }},
+  };
+  for (const auto& [name, next] : streams) {
+    SCOPED_TRACE(name);
+    testing::PtyDevice device;
+    ASSERT_TRUE(device.IsReady()) << device.Error();
+    RunRequest request{};
+    request.device = 402;
+    request.port = device.Port();
+    ASSERT_EQ(runs.Count([&] { return ScanerRun(&request, &testing::HostEvents::OnCode); }), 1);
+    const std::size_t sent = Stream(device, 1s, next);
+    const long long took = BreakWhileSending(runs, device, 10s, next);
+    ASSERT_GE(took, 0) << "the run did not end";
+    EXPECT_LT(took, 1500);
+    EXPECT_GT(sent, 0u) << "the device sent nothing before the break";
+  }
+  ScanerDelete();
+}
+
 }  // namespace
 }  // namespace zelvane
